The scripted driver handle in the endpoint tests can't finish a direct transfer. It treats the output buffer as the request block, but for a direct request that buffer holds the caller's data. As a result, data and status completion in the default transfer mode can't be tested.

Make the handle complete both direct and buffered requests, and cover these cases:
- bulk IN and OUT completion
- isochronous IN data with its packet records
- failure through the USBD or the NT status
- the endpoint address carried by the abort after a time-out

Existing checks must stay as they are.

ScriptedHandle stands in for the driver port. Its ioControl remembers one pointer, lastBlock, taken from the output buffer, and overlappedResult later treats that memory as the request block. It reads the data offset from it, copies deviceData behind that offset and writes the USBD status into it. This works as long as the output buffer really is the block.

A direct request breaks that assumption. There the block travels as the input, and the output is the caller's own data buffer. Direct is also the default mode of CCyUSBEndPoint, so the form an endpoint uses unless told otherwise is the one the handle cannot finish correctly.

Take a direct bulk IN transfer into a zeroed 1000-byte buffer, with usbdStatus set to kUsbdStallPid. Under the present lines, overlappedResult reads bytes 30 to 33 of the caller's data as the offset and gets 0. It then writes the status into bytes 18 to 21 of that same data. The block never sees the stall, so a test expecting a failure would get a false picture, and the received data would carry four foreign bytes.

With a 5-byte buffer it is worse. The read at byte 30 and the write at byte 18 both fall outside the caller's array, which is undefined behaviour inside the test double itself. So I can't simply add direct completion cases on top of the current handle; the handle has to be right first.

I therefore separate the two roles that lastBlock plays today. The block is the input for kDirectTransfer and the output for the other transfer codes, while a second pointer, lastOutput, always holds the output buffer. Statuses go to the block, and device data goes to lastOutput plus the block's buffer offset.

One rule for the data then covers both forms. In the buffered form lastOutput and lastBlock are the same address, and the offset is 38 for a block without a packet table, so the bytes land exactly where they land now. In the direct form the start methods set the offset to 0, because the data stays in the caller's buffer, so the bytes land at its beginning. I considered a separate branch in overlappedResult for each form, but it would only repeat what the offset already says.

Writing to the block through the input pointer needs a const_cast, because ioControl takes its input as const void*. That is legitimate here: the block keeps its bytes in an ordinary vector that the endpoint owns, and the driver port is meant to write the statuses back into it. The alternative, handing the handle a block from the test, would bypass Transfer, which is the very path I want to exercise.

The reported count follows the same offset. For three received bytes in the buffered form, the handle reports 38 + 3 = 41 and the endpoint has to arrive at 3. In the direct form it reports 0 + 3 = 3, and the answer must again be 3. For OUT transfers deviceData is the wrong tool, since nothing arrives, so the handle gets a separate sentBytes count that is added to the total without copying anything.

Two more things are missing from a completion. The handle never writes the NT status, although a transfer counts as good only when both status fields are kSuccess, so a test can't make the NT status fail a transfer. Nor can it fill the packet table, so the packetRecords argument of Transfer can't be checked against known records. I add a scripted value for each, and the table is written only when the records fit into the block.

With that in place, the bulk IN case runs in both forms with a 5-byte buffer filled with 0xEE and device data 0x11, 0x22, 0x33. The length must become 3 and the last two bytes must remain 0xEE. The offset field in the recorded request is checked as well, 0 for direct and 38 for buffered, since the handle's placement of the data rests on it.

The bulk OUT case offers six bytes and lets the driver report four, so a length that merely echoes the request would be caught. The caller's bytes must be unchanged afterwards. In the buffered form the recorded input must be 44 bytes, with the six data bytes after the header. In the direct form it must be the bare 38-byte header with an output size of 6.

For isochronous IN I use 600 bytes with 256-byte packets, which gives three packets of 256, 256 and 88 bytes and a 24-byte table. The caller's record array has one extra byte set to 0xEE, so a copy that runs past the table shows up. Since the records are optional, a second transfer leaves them out and must still deliver the data count. I keep the packet statuses at zero, because how a failed packet should affect the whole transfer is a separate question that these cases need not settle.

The status cases set one field at a time: first a USBD stall, then an NT data error with the USBD status back at success, then both at success again. The last step shows that an earlier failure does not stick to the endpoint. The control endpoint gets the same NT check next to its existing stall check.

The abort request carries one byte, the endpoint address, yet the time-out test counts aborts without looking at that byte. Endpoint zero alone proves little, as a zero could also come from an unset value, so a bulk endpoint at 0x81 gets a time-out case of its own. The handle still returns early for kAbortPipe, before any of its pointers change, so the pending transfer's block and buffer remain the ones completed afterwards.

@@ -32,12 +32,19 @@
     std::vector<uint32_t> waitTimeouts;
     // Returned by overlappedResult; any nonzero value also makes it report zero bytes.
     uint32_t resultError = 0;
-    std::vector<uint8_t> deviceData;  // copied into the block's data area for IN transfers
-    // Written into the block's USBD status field on each completion.
+    // Received by IN transfers: copied into the block's data area, or into the caller's buffer when
+    // the request is a direct one.
+    std::vector<uint8_t> deviceData;
+    // Reported as moved by OUT transfers; nothing is copied for them.
+    uint32_t sentBytes = 0;
+    // Copied over the block's packet table, 8 bytes per isochronous packet.
+    std::vector<uint8_t> packetRecords;
+    // Written into the block's USBD and NT status fields on each completion.
     uint32_t usbdStatus = 0;
+    uint32_t ntStatus = 0;
     std::vector<Call> calls;
 
-    // Keeps the output buffer as the block that overlappedResult later fills.
+    // Keeps the block and the output buffer that overlappedResult later fills.
     uint32_t ioControl(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                        uint32_t& bytesReturned, DriverOverlapped*) override {
         const auto* p = static_cast<const uint8_t*>(in);
@@ -46,8 +53,14 @@
         // An abort returns before lastBlock is replaced, so the pending transfer's block is still
         // the one completed afterwards.
         if (code == DriverIoControl::kAbortPipe) return 0;
-        lastBlock = static_cast<uint8_t*>(out);
-        lastBlockSize = outSize;
+        // A direct request passes the block as its input and the caller's buffer as its output; the
+        // other transfers pass the block as the output. The endpoint owns the block as writable
+        // memory, so the statuses may be written back through the input pointer.
+        const bool direct = code == DriverIoControl::kDirectTransfer;
+        lastOutput = static_cast<uint8_t*>(out);
+        lastOutputSize = outSize;
+        lastBlock = direct ? static_cast<uint8_t*>(const_cast<void*>(in)) : lastOutput;
+        lastBlockSize = direct ? inSize : outSize;
         return startResult;
     }
     uint32_t wait(DriverOverlapped&, uint32_t timeoutMs) override {
@@ -59,14 +72,20 @@
     }
     uint32_t overlappedResult(DriverOverlapped&, uint32_t& bytes) override {
         // The data offset is read from the block the endpoint itself built, so device data lands
-        // where the endpoint will look for it; data that would run past the block is not copied.
+        // where the endpoint will look for it. It is 0 in a direct block, where the data starts the
+        // caller's buffer. Data that would run past the output buffer is not copied.
         const uint32_t offset = DriverTransferBlock::read32(lastBlock + DriverTransferBlock::kBufferOffset);
-        if (!deviceData.empty() && offset + deviceData.size() <= lastBlockSize)
-            std::memcpy(lastBlock + offset, deviceData.data(), deviceData.size());
+        if (!deviceData.empty() && offset + deviceData.size() <= lastOutputSize)
+            std::memcpy(lastOutput + offset, deviceData.data(), deviceData.size());
+        const uint32_t table = DriverTransferBlock::read32(lastBlock + DriverTransferBlock::kPacketTableOffset);
+        if (!packetRecords.empty() && table + packetRecords.size() <= lastBlockSize)
+            std::memcpy(lastBlock + table, packetRecords.data(), packetRecords.size());
         DriverTransferBlock::write32(lastBlock + DriverTransferBlock::kUsbdStatus, usbdStatus);
-        // The count includes the header: with a 38-byte header, 2 bytes of device data report 40,
-        // and the endpoint has to take the header off.
-        bytes = resultError ? 0 : offset + static_cast<uint32_t>(deviceData.size());
+        DriverTransferBlock::write32(lastBlock + DriverTransferBlock::kNtStatus, ntStatus);
+        // The count includes whatever precedes the data in the output buffer: behind a 38-byte
+        // header, 2 bytes of device data report 40, and the endpoint has to take the header off. A
+        // direct transfer reports the data alone.
+        bytes = resultError ? 0 : offset + static_cast<uint32_t>(deviceData.size()) + sentBytes;
         return resultError;
     }
     uint32_t close() override { return 0; }
@@ -80,6 +99,9 @@
 private:
     uint8_t* lastBlock = nullptr;
     uint32_t lastBlockSize = 0;
+    // The same memory as lastBlock, except in a direct transfer.
+    uint8_t* lastOutput = nullptr;
+    uint32_t lastOutputSize = 0;
 };
 
 // Standard endpoint descriptor bytes: length 7, type 5, address 0, attributes 0 (control),
@@ -154,6 +176,13 @@
     length = 3;
     EXPECT_FALSE(ep.Transfer(buffer, length));
     EXPECT_EQ(ep.UsbdStatus(), DriverStatus::kUsbdStallPid);
+
+    // So does a non-zero NT status on its own.
+    handle.usbdStatus = DriverStatus::kSuccess;
+    handle.ntStatus = DriverStatus::kNtDeviceDataError;
+    length = 3;
+    EXPECT_FALSE(ep.Transfer(buffer, length));
+    EXPECT_EQ(ep.NtStatus(), DriverStatus::kNtDeviceDataError);
 }
 
 TEST(EndpointAwait, ATimeOutAbortsThePipeAndFails) {
@@ -168,6 +197,8 @@
     int32_t length = 4;
     EXPECT_FALSE(ep.Transfer(buffer, length));
     EXPECT_EQ(handle.aborts(), 1);
+    // The abort's input is one byte, the endpoint address.
+    EXPECT_EQ(handle.calls.back().in, std::vector<uint8_t>{0});
     ASSERT_GE(handle.waitTimeouts.size(), 2u);
     EXPECT_EQ(handle.waitTimeouts[0], 200u);
     EXPECT_EQ(handle.waitTimeouts[1], 50u);
@@ -270,4 +301,124 @@
     EXPECT_EQ(handle.calls.size(), before);
 }
 
+// Endpoints of the completion tests: bulk IN 1 and bulk OUT 2 with 512-byte packets, and
+// isochronous IN 2 with 256-byte packets.
+const uint8_t kBulkIn[7] = {7, 5, 0x81, 2, 0x00, 0x02, 0};
+const uint8_t kBulkOut[7] = {7, 5, 0x02, 2, 0x00, 0x02, 0};
+const uint8_t kIsoIn[7] = {7, 5, 0x82, 0x05, 0x00, 0x01, 1};
+
+const char* FormName(CCyTransferMode mode) { return mode == CCyTransferMode::Direct ? "direct" : "buffered"; }
+
+TEST(BulkCompletion, InDataReachesTheCallersBufferInEitherForm) {
+    for (const auto mode : {CCyTransferMode::Direct, CCyTransferMode::Buffered}) {
+        SCOPED_TRACE(FormName(mode));
+        ScriptedHandle handle;
+        CCyBulkEndPoint bulk(&handle, kBulkIn);
+        bulk.SetTransferMode(mode);
+        handle.deviceData = {0x11, 0x22, 0x33};
+        uint8_t buffer[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        int32_t length = 5;
+        EXPECT_TRUE(bulk.Transfer(buffer, length));
+        ASSERT_EQ(handle.calls.size(), 1u);
+        // Offset 0 says that the data is not in the block.
+        EXPECT_EQ(DriverTransferBlock::read32(&handle.calls[0].in[30]), mode == CCyTransferMode::Direct ? 0u : 38u);
+        EXPECT_EQ(length, 3);
+        EXPECT_EQ(bulk.BytesTransferred(), 3u);
+        const uint8_t expected[5] = {0x11, 0x22, 0x33, 0xEE, 0xEE};
+        EXPECT_EQ(0, std::memcmp(buffer, expected, 5));
+    }
+}
+
+TEST(BulkCompletion, OutLengthIsWhatTheDriverReportsAndTheBufferIsUntouched) {
+    for (const auto mode : {CCyTransferMode::Direct, CCyTransferMode::Buffered}) {
+        SCOPED_TRACE(FormName(mode));
+        ScriptedHandle handle;
+        CCyBulkEndPoint bulk(&handle, kBulkOut);
+        bulk.SetTransferMode(mode);
+        handle.sentBytes = 4;  // two fewer than offered
+        const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+        uint8_t buffer[6] = {1, 2, 3, 4, 5, 6};
+        int32_t length = 6;
+        EXPECT_TRUE(bulk.Transfer(buffer, length));
+        EXPECT_EQ(length, 4);
+        EXPECT_EQ(0, std::memcmp(buffer, data, 6));
+        ASSERT_EQ(handle.calls.size(), 1u);
+        const auto& call = handle.calls[0];
+        if (mode == CCyTransferMode::Direct) {
+            EXPECT_EQ(call.in.size(), 38u);
+            EXPECT_EQ(call.outSize, 6u);
+        } else {
+            ASSERT_EQ(call.in.size(), 38u + 6);
+            EXPECT_EQ(0, std::memcmp(&call.in[38], data, 6));
+        }
+    }
+}
+
+TEST(BulkCompletion, EitherStatusFailsTheTransferInEitherForm) {
+    for (const auto mode : {CCyTransferMode::Direct, CCyTransferMode::Buffered}) {
+        SCOPED_TRACE(FormName(mode));
+        ScriptedHandle handle;
+        CCyBulkEndPoint bulk(&handle, kBulkIn);
+        bulk.SetTransferMode(mode);
+        handle.deviceData = {0x11, 0x22};
+        uint8_t buffer[2] = {};
+        int32_t length = 2;
+        handle.usbdStatus = DriverStatus::kUsbdStallPid;
+        EXPECT_FALSE(bulk.Transfer(buffer, length));
+        EXPECT_EQ(bulk.UsbdStatus(), DriverStatus::kUsbdStallPid);
+
+        handle.usbdStatus = DriverStatus::kSuccess;
+        handle.ntStatus = DriverStatus::kNtDeviceDataError;
+        length = 2;
+        EXPECT_FALSE(bulk.Transfer(buffer, length));
+        EXPECT_EQ(bulk.NtStatus(), DriverStatus::kNtDeviceDataError);
+
+        // An earlier failure does not stick.
+        handle.ntStatus = DriverStatus::kSuccess;
+        length = 2;
+        EXPECT_TRUE(bulk.Transfer(buffer, length));
+    }
+}
+
+TEST(BulkCompletion, ATimeOutAbortsTheEndpointsOwnPipe) {
+    ScriptedHandle handle;
+    CCyBulkEndPoint bulk(&handle, kBulkIn);
+    handle.waitResults = {ETIMEDOUT, 0};
+    handle.resultError = ECANCELED;
+    uint8_t buffer[4] = {};
+    int32_t length = 4;
+    EXPECT_FALSE(bulk.Transfer(buffer, length));
+    EXPECT_EQ(length, 0);
+    ASSERT_EQ(handle.aborts(), 1);
+    EXPECT_EQ(handle.calls.back().in, std::vector<uint8_t>{0x81});
+}
+
+TEST(IsochronousCompletion, DataAndPacketRecordsReachTheCallerInEitherForm) {
+    for (const auto mode : {CCyTransferMode::Direct, CCyTransferMode::Buffered}) {
+        SCOPED_TRACE(FormName(mode));
+        ScriptedHandle handle;
+        CCyIsocEndPoint iso(&handle, kIsoIn);
+        iso.SetTransferMode(mode);
+        for (int i = 0; i < 600; ++i) handle.deviceData.push_back(static_cast<uint8_t>(i % 251));
+        // 600 bytes make 3 packets; each record is the bytes moved, then a USBD status of 0.
+        const uint32_t moved[3] = {256, 256, 88};
+        handle.packetRecords.resize(3 * 8);
+        for (int i = 0; i < 3; ++i) DriverTransferBlock::write32(&handle.packetRecords[8 * i], moved[i]);
+        uint8_t buffer[600] = {};
+        uint8_t records[3 * 8 + 1] = {};
+        records[24] = 0xEE;  // just past the last record
+        int32_t length = 600;
+        EXPECT_TRUE(iso.Transfer(buffer, length, records));
+        EXPECT_EQ(length, 600);
+        EXPECT_EQ(0, std::memcmp(buffer, handle.deviceData.data(), 600));
+        EXPECT_EQ(0, std::memcmp(records, handle.packetRecords.data(), 24));
+        EXPECT_EQ(records[24], 0xEE);
+
+        // The caller may leave the records out.
+        length = 600;
+        EXPECT_TRUE(iso.Transfer(buffer, length));
+        EXPECT_EQ(length, 600);
+    }
+}
+
 }  // namespace
